When the filter reports an error while rendering a frame, `FilterFrame` still returns true, so the caller treats a destination that may be unfinished as a good frame. When the setup that compiles the settings fails, the message says only that it failed, not why. Make `FilterFrame` report negative render results as failures, and give the reason in both messages, so users can tell what went wrong.

`FilterFrame` calls the filter with `kSelectorExecute`, drops the result and returns true. If the entry point answers `kFilterNoMemory`, which is -108, the caller gets true, an untouched `error` string and a destination buffer that may be partly written or not written at all. Callers such as the render command and the studio session act on the returned bool, so they have no way to notice. The setup call in `OpenInstance` does compare its result with `kFilterOk`, but then discards the value: -108 and `kFilterSetupNotOk` both come out as "the filter's setup failed".

The result codes already carry the reason, so I translate them in one small helper and use it for both calls. The text "the filter's setup failed" stays as the beginning of the message, and the reason follows a colon. A code with no name of its own is given as a number, because inventing an explanation for it would mislead. I don't go further and inspect the state for formulas that failed to compile. The header describes such formulas as running as an error stub that yields 0, so turning them into errors would change what a render gives today.

For a frame I treat only negative results as failures, rather than everything other than `kFilterOk`. Both of the declared codes that mean a real error, `kFilterBadSelector` and `kFilterNoMemory`, are negative, while `kFilterSetupNotOk` is 1 and concerns a dialog in setup. A frame abandoned because of waiting input is not an error either. I expect the entry point to return `kFilterOk` for it, but that still has to be checked there. The message includes the frame's time, since someone rendering a sequence needs to know which frame failed.

The order of the cleanup matters. The two `PointPixelMap` calls with `nullptr` have to run on failure as well, because nothing may keep the caller's buffers after the call, so the result is tested after them. I leave the instance open after a failed frame: the failure may be temporary, and the caller can either try the next frame or stop the filter. The header's comment on `FilterFrame` promises false when the filter refuses to start, which stays true, though it doesn't mention this second case.

With an execute result of -108 at time 12, the present code returns true and leaves `error` alone; the new code returns false with "the filter failed on the frame at time 12: out of memory". With a setup result of 1, "the filter's setup failed" becomes "the filter's setup failed: its dialog ended without OK". A result of 0 still returns true in both places. A test should pin down that an ordinary frame still succeeds with `error` untouched. Covering the failures would need an entry point that returns chosen codes, and `OpenInstance` probably offers no way to substitute one at present.

@@ -7,6 +7,21 @@
 #include "runtime/render_frame.h"
 
 namespace {
+
+// What a result of xFilter other than kFilterOk says, to end an error
+// message with.
+std::string ResultReason(int16_t result) {
+    switch (result) {
+        case kFilterNoMemory:
+            return "out of memory";
+        case kFilterSetupNotOk:
+            return "its dialog ended without OK";
+        case kFilterBadSelector:
+            return "it does not take this call";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
 
 // The host's first call creates the state from the module's own record and
 // loads the lookup tables; the second compiles the settings. Setup reads
@@ -24,8 +39,9 @@
     filter->cache = NewRenderCache();
     AttachRenderCache(State(&filter->host), filter->cache);
     std::memcpy(&State(&filter->host)->settings, &filter->settings, sizeof filter->settings);
-    if (CallFilter(&filter->host, kSelectorSetup) != kFilterOk) {
-        *error = "the filter's setup failed";
+    int16_t result = CallFilter(&filter->host, kSelectorSetup);
+    if (result != kFilterOk) {
+        *error = "the filter's setup failed: " + ResultReason(result);
         return false;
     }
     return true;
@@ -67,10 +83,16 @@
     PointPixelMap(&host->destination, destination);
     Record(host)->time = time;
     Record(host)->total = total;
-    CallFilter(host, kSelectorExecute);
-    // Nothing keeps the caller's buffers after the call.
+    int16_t result = CallFilter(host, kSelectorExecute);
+    // Nothing keeps the caller's buffers after the call, failed or not.
     PointPixelMap(&host->source, nullptr);
     PointPixelMap(&host->destination, nullptr);
+    // The filter's errors are negative. The instance stays open: the next
+    // frame may well succeed, and the caller can stop it.
+    if (result < 0) {
+        *error = "the filter failed on the frame at time " + std::to_string(time) + ": " + ResultReason(result);
+        return false;
+    }
     return true;
 }
 
